The computed item in OBIS descriptions can add a number to a group value, as in "#$(E+1)", but it cannot subtract one. A table line with "#$(E-1)" loads without complaint and then shows the plain value of E, which is a wrong number. Support "#$(X-n)" as the group value minus n, and keep the results of items that contain a plus sign.

ExpandComputed replaces the first "#$" item with a number. It reads the letter behind the '(' to pick a group byte, then adds an operand only if it finds a '+' before the ')'. Nothing looks for a '-'. An item such as "#$(E-1)" therefore falls past the condition with number still equal to E, and the description ends in a plausible but wrong figure. A table author gets no hint, because an operand that cannot be read is silently ignored as well.

With E=3, "#$(E-1)" gives "3" today. With the subtraction in place it gives "2". With E=0, "#$(E+1)" gives "1" both before and after. A group value smaller than n gives a negative result, so "#$(E-1)" for E=0 yields "-1". I leave that as it is, because number is a signed int64_t and "#$(E+-1)" already produces "-1" for the same value. Clamping only the new form would make two spellings of the same sum disagree.

The obvious shortcut is one search for whichever of '+' or '-' comes first, but that changes items that already have a result. "#$(E-1+2)" currently adds 2 to E, and a combined search would stop at the '-' and then fail on "1+2". So the '+' branch keeps its condition and its precedence, and the '-' is considered only when that branch does not apply. "#$(E+-1)" also stays in the '+' branch, where ToInteger takes "-1" as a signed operand. The search for '-' starts at open + 2, behind the group letter, so a dash in the text before the item, as in "Period-#$(E+1)", cannot be mistaken for the operator. If the text ends right after the '(', that start position may lie past the end of the string, and std::string::find then simply returns npos.

Both branches need the same treatment of an operand that is not a number: it counts as nothing, and the lookup does not raise. I move that try/catch into a small helper that returns 0 in this case, so "#$(E+x)" and "#$(E-x)" both yield E alone. Repeating the catch block in each branch would also work, but the two copies could drift apart. The comment above ExpandComputed has to name the new form too. The class header describes the plus form and the bare form, and both descriptions stay true.

A test should pin "#$(E-1)" for a value above zero and for zero, "#$(E - 1)" with blanks, which ToInteger trims, and "#$(E-x)" falling back to E. It should also hold "#$(E+1)", "#$(E+-1)" and "#$(E)" at their present results. QxDLMSConverter loads its table from the OBIS_CODES resource. That table probably has no item with a minus sign, since such an item would show a wrong number now, but this still has to be checked, because its description would change.

@@ -174,8 +174,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "#$(X+n)": the value of group X (0 for a letter outside A..F) plus n. Everything from the
-// item on is dropped.
+// The integer in d[first, last), or 0 when that text is not a number.
+int64_t OperandOrZero(const std::string& d, std::size_t first, std::size_t last) {
+    try {
+        return ToInteger(d.substr(first, last - first));
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+}
+
+// "#$(X+n)", "#$(X-n)": the value of group X (0 for a letter outside A..F) plus or minus n.
+// Everything from the item on is dropped.
 void ExpandComputed(std::string& d, const TQxStandardObisCodeCollection::TBytes6& b) {
     // Only the first "#$" is expanded.
     const std::size_t p = d.find("#$");
@@ -190,13 +199,15 @@
         // adds 1, giving "1".
         if (open + 1 < d.size() && d[open + 1] >= 'A' && d[open + 1] <= 'F') number = b[d[open + 1] - 'A'];
         const std::size_t plus = d.find('+', from);
-        // The addend counts only when '+' comes before ')', so "#$(E)" yields E alone.
+        // The '-' is looked for behind the letter, past any dash in the text before the item.
+        const std::size_t minus = d.find('-', open + 2);
+        // The operand counts only when its sign comes before ')', so "#$(E)" yields E alone. The
+        // '+' goes first: "#$(E+-1)" adds the signed operand -1.
         if (plus != std::string::npos && close != std::string::npos && plus < close) {
-            try {
-                number += ToInteger(d.substr(plus + 1, close - plus - 1));
-            } catch (const std::invalid_argument&) {
-                // an addend that is not a number adds nothing
-            }
+            number += OperandOrZero(d, plus + 1, close);
+        } else if (minus != std::string::npos && close != std::string::npos && minus < close) {
+            // "#$(E-1)" gives "2" for E=3 and "-1" for E=0.
+            number -= OperandOrZero(d, minus + 1, close);
         }
     }
     // Everything from "#$" on is replaced by the number.
